The hint-text renderer can be told to ignore markup, so that a hint such as "<do>" reads exactly as written, but the hint-text tests never turn markup off. A regression that swallowed tags or switched to bold in that mode would go unnoticed. Please cover it: with markup off, known and unknown tags should count as plain, non-bold text, and a carriage return should still break the line, even between angle brackets. Drawing in that mode should put the tags on the image and return the measured size. Existing checks should stay as they are.

DrawHintText takes a fifth parameter, markup, which defaults to true. Its contract says that with markup off every character is drawn as it stands, and that only CR still breaks lines. The measure helper in this test file passes four arguments, namely the null painter, the font, the origin and the text, so everything measured through it runs with markup on. The literal mode therefore has a documented promise and no test behind it.

The gap matters because the two modes disagree on the same input. Take "<do>". Through measure, the tag vanishes and the width is 0 at the default origin. With markup off, the width must be the sum of the plain advances of '<', 'd', 'o' and '>'. If the renderer started ignoring the argument, a hint about a literal tag would silently lose its most important word. The present helper cannot reveal that, because it has no way to ask for the other mode.

I could give measure a third parameter for the mode, but then it would always pass the argument explicitly, and the tests that use it would stop exercising the default. Callers that omit the argument rely on that default, so I prefer to leave measure exactly as it is. A second helper, measureAsWritten, sits beside it and passes false. Its name also tells the reader at the call site which behaviour is expected, which a bare boolean after a point would not.

The measuring cases suit a data-driven test, which this file already uses elsewhere. Each row holds the text, its widest line and the number of lines, because the extent's width follows the widest line and its height follows the line count. Both expectations come from the existing advance and lineHeight helpers, so they rest on the same font metrics as the other checks, and no pixel count is written into the test.

Three rows are enough to separate the ways this mode can fail. "<do>" is an unknown tag that must stay. "a <b>bold</b> word" holds a known tag pair, and its expected width is the plain advance of the whole string. That fails if the tags are dropped, and it also fails if they are kept but still switch "bold" to the bold font, provided that the bold advances differ from the plain ones. The third row, "<b\rwide>", puts the CR between the brackets. A renderer that still looked for a closing '>' could skip over that CR, whereas the contract requires two lines, "<b" and "wide>", the second of which is wider.

Measuring alone does not show that the characters reach the painter, so one further test draws. I choose "<b></b>" because with markup on it contains no visible character at all. With markup off, any change to the white image must come from the tags. The test also compares the returned size with the measured one at the origin (5,5), so a disagreement between the painting and measuring paths would show up there too.

For the ink check, I compare the image with a blank copy taken before painting. A darkness threshold would be less dependable here, since the strokes of '<' and '/' are thin and antialiasing could leave them fairly light at 12 pixels. Whether the image differs from the blank one is all this case needs to know. The painter gets its own block so that painting has finished before the comparison. The text is short enough that it should fit comfortably in an image 100 pixels wide, and even clipping would not invalidate either check.

The comment at the top of the file describes what the tests cover and ends with the last test, the one that draws with a real painter. It needs a sentence on the new mode, and it must remain true about which test comes last. I therefore place the new tests before drawingMatchesMeasuring, both in the slot list and in the definitions. No renderer code has to change, because the new checks only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * the extent of the laid-out text. Expected widths are built by adding up per-character advances
  * of one fixed font, so each check fixes which characters are laid out and whether they are bold.
  * Expected heights are whole multiples of that font's line height, which counts the lines. The
- * last test draws with a real painter and checks that the returned size equals the measured one
+ * markupOff tests turn the markup argument off and expect tags to be laid out as written. The last
+ * test draws with a real painter and checks that the returned size equals the measured one
  * and that the ink stays inside it.
  */
 #include "info/HintText.h"
@@ -46,6 +47,11 @@
 QSize measure(const QString& text, QPoint origin = {}) {
   // The null painter makes DrawHintText only compute the extent. The origin defaults to (0,0).
   return DrawHintText(nullptr, hintFont(), origin, text);
+}
+
+// Like measure, but with markup off. It is separate so that measure keeps using the default.
+QSize measureAsWritten(const QString& text, QPoint origin = {}) {
+  return DrawHintText(nullptr, hintFont(), origin, text, false);
 }
 
 } // namespace
@@ -68,6 +74,9 @@
   void manyUnterminatedBracketsStayFast();
   void originShiftsExtent();
   void penNeverMovesBack();
+  void markupOff_data();
+  void markupOff();
+  void markupOffDrawsTags();
   void drawingMatchesMeasuring();
 };
 
@@ -235,6 +244,45 @@
   const QSize atZero = measure(QStringLiteral("a\rbc"));
   const QSize shifted = measure(QStringLiteral("a\rbc"), QPoint(17, 2));
   QCOMPARE(shifted, atZero + QSize(17, 2));
+}
+
+void HintTextTest::markupOff_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("widest");
+  QTest::addColumn<int>("lines");
+  // Tags are ordinary characters here: they take up width and switch nothing to bold. '\r' still
+  // breaks the line, even between '<' and '>'.
+  QTest::newRow("unknown tag reads as written") << "<do>"
+                                                << "<do>" << 1;
+  QTest::newRow("bold tags do not make bold") << "a <b>bold</b> word"
+                                              << "a <b>bold</b> word" << 1;
+  QTest::newRow("CR between brackets breaks") << "<b\rwide>"
+                                              << "wide>" << 2;
+}
+
+void HintTextTest::markupOff() {
+  QFETCH(QString, text);
+  QFETCH(QString, widest);
+  QFETCH(int, lines);
+  const QSize extent = measureAsWritten(text);
+  QCOMPARE(extent.width(), advance(widest));
+  QCOMPARE(extent.height(), lines * lineHeight());
+}
+
+void HintTextTest::markupOffDrawsTags() {
+  // Without its tags this text is empty, so any ink comes from the tags themselves.
+  const QString text = QStringLiteral("<b></b>");
+  QImage image(100, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
+  QSize drawn;
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawn = DrawHintText(&painter, hintFont(), QPoint(5, 5), text, false);
+  }
+  QCOMPARE(drawn, measureAsWritten(text, QPoint(5, 5)));
+  QVERIFY(image != blank);
 }
 
 void HintTextTest::drawingMatchesMeasuring() {
